The session tests in the flow tracker suite look at the rewritten request bodies but throw away what the tracker reports about each rewrite. A replay that sends the right value while naming the wrong source call, or that reports a rewrite it did not make, would pass the multi-call register test and the test of values that must stay as typed. Those two tests should also check the reported replacements: the member, the recorded and live values, and the call each came from, and that nothing is reported where nothing flows. Existing checks stay as they are.

`TFlowTracker::Apply` does two things: it rewrites the request body in place, and it returns one `TFlow` per replacement with `path`, `recorded`, `live` and `from_call`. The `Replay` helper keeps only the first result. It calls `flows.Apply(i + 1, body)` as a plain statement, so the returned vector is destroyed and a test that goes through `Replay` can only look at the bodies.

That loses real information, because a body shows which value was sent but not where the tracker believes it came from. In the register test the fourth request carries `kkm_ofd_id` 100104 and is sent with 100109. If `Apply` reported `from_call` 3 for that replacement instead of 2, the body would be identical and the present check would still pass. The same is true if the `recorded` and `live` values of the report were swapped. A person who uses the reported replacements to understand a replay would then be misled, with no test to catch it.

The simplest remedy is to let `Replay` hand the reports over on request. I give it an optional last parameter, `made`, which points to a vector holding one vector of `TFlow` per call. It defaults to `nullptr`, so a test that does not ask for the reports keeps its call as it is. I considered returning a pair of bodies and reports, but then every use of `sent` would have to be unpacked or renamed. Calling `Apply` by hand in these tests would also work, but it would repeat the numbering and the Apply-before-Learn order that `Replay` already takes care of.

When `made` is given, `Replay` pushes an entry for every call, including calls whose report is empty. The index therefore lines up with `sent`: `made[1]` belongs to the second request, just as `sent[1]` does. The `from_call` inside a report still counts from 1, as the tracker does, and the helper's comment says which index a report is found under so that the two conventions do not get confused.

To read a report I add `ExpectFlow`, which looks up a replacement by its path and compares the recorded value, the live value and the source call. The header promises that `Apply` returns the replacements but says nothing about their order, and the third request has two of them. A check on `made[2][0]` would tie the test to an order that nobody has promised, so lookup by path is the safer choice. The helper fails at once if the path is missing, because there is nothing to compare after that, and `SCOPED_TRACE` puts the path into any failure message.

For the register session the expected reports follow from the header's rules. The first request has no earlier answer, so its report is empty. The second has exactly one replacement, `vendor_id` from "KTC00100" to "KTC00200", taken from call 1. The third has two, `id` from 4 to 9 and `ofd_id` from 100104 to 100109, both from call 2. The fourth has one, `kkm_ofd_id` from 100104 to 100109, also from call 2, although call 3 lies in between. I check the number of replacements as well as their contents, so an extra entry for `owner_id` or `local_name` would fail the test even if the body came out right.

The test of trivial values and values the client sent first needs the opposite check. Its second request is expected to go out exactly as typed, and today only the body shows that. With the reports at hand, `made[1]` must be empty. A tracker that left "report_type" at 1 in the body but still listed it as a replacement passes under the present lines and fails under the new ones.

I leave the existing body checks alone, because they cover the other half of what `Apply` does: a correct report is no proof that the body was rewritten. The work stays within the test code, since `TFlow` already has all the fields it needs and the tracker's behaviour does not have to change. No new include is needed either, as a plain loop is enough for the lookup.

@@ -27,14 +27,32 @@
   Json live;
 };
 
-// Replays the calls through a tracker and gives the bodies each request sends.
-std::vector<Json> Replay(const std::vector<TCall>& calls, TFlowTracker& flows) {
+// Checks the replacement reported at `path` of a request body: the recorded value, the live value
+// sent in its place and the call that gave it. Found by path, as no order is promised.
+void ExpectFlow(const std::vector<TFlow>& made, const std::string& path, const Json& recorded,
+                const Json& live, size_t from_call) {
+  SCOPED_TRACE(path);
+  const TFlow* flow = nullptr;
+  for (const TFlow& one : made) {
+    if (one.path == path) flow = &one;
+  }
+  ASSERT_NE(flow, nullptr) << "no replacement reported at this path";
+  EXPECT_EQ(flow->recorded, recorded);
+  EXPECT_EQ(flow->live, live);
+  EXPECT_EQ(flow->from_call, from_call);
+}
+
+// Replays the calls through a tracker and gives the bodies each request sends. With `made`, also
+// appends the replacements reported for each call, so that made[i] belongs to sent[i].
+std::vector<Json> Replay(const std::vector<TCall>& calls, TFlowTracker& flows,
+                         std::vector<std::vector<TFlow>>* made = nullptr) {
   std::vector<Json> sent;
   // Calls are numbered from 1, matching the "from call" numbers the tracker reports. Apply runs
   // before Learn, so a call can never take values from its own answer.
   for (size_t i = 0; i < calls.size(); ++i) {
     Json body = json::parse(calls[i].request);
-    flows.Apply(i + 1, body);
+    std::vector<TFlow> replaced = flows.Apply(i + 1, body);
+    if (made != nullptr) made->push_back(std::move(replaced));
     sent.push_back(std::move(body));
     // A null live answer is passed as nullptr, which tells the tracker the call gave no answer.
     flows.Learn(i + 1, calls[i].recorded, calls[i].live.is_null() ? nullptr : &calls[i].live);
@@ -46,6 +64,7 @@
 // matching name, or as kkm_ofd_id for an ofd_id, is swapped for its live value. "pin", "ofd_uid"
 // and "local_name" stay as typed.
 TEST(Flows, ANewRegistersIdentifiersFlowIntoTheRequestsThatNameIt) {
+  std::vector<std::vector<TFlow>> made;
   TFlowTracker flows;
   const std::vector<Json> sent = Replay(
       {{R"({"pin":"1234","ofd_uid":"u-1"})", Envelope({{"vendor_id", "KTC00100"}}),
@@ -56,7 +75,17 @@
        {R"({"id":4,"owner_id":4,"ofd_id":100104,"local_name":"Тест","pin":"1234"})", Envelope({}),
         Envelope({})},
        {R"({"kkm_ofd_id":100104,"pin":"1111"})", Envelope({}), Envelope({})}},
-      flows);
+      flows, &made);
+  // Each request reports its own replacements and no others, with the call each value came from.
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_TRUE(made[0].empty());
+  EXPECT_EQ(made[1].size(), 1u);
+  ExpectFlow(made[1], "vendor_id", "KTC00100", "KTC00200", 1);
+  EXPECT_EQ(made[2].size(), 2u);
+  ExpectFlow(made[2], "id", 4, 9, 2);
+  ExpectFlow(made[2], "ofd_id", 100104, 100109, 2);
+  EXPECT_EQ(made[3].size(), 1u);
+  ExpectFlow(made[3], "kkm_ofd_id", 100104, 100109, 2);
   // The factory number of "/GetVendorId" goes into the save.
   EXPECT_EQ(sent[1]["vendor_id"], "KTC00200");
   // The saved register's id (a small number, from the call right before) and its
@@ -107,6 +136,7 @@
 // Every recorded value here changes in the live answer, and the test expects none of them to reach
 // the second request.
 TEST(Flows, TrivialValuesAndValuesTheClientSentFirstNeverFlow) {
+  std::vector<std::vector<TFlow>> made;
   TFlowTracker flows;
   const std::vector<Json> sent = Replay(
       {{R"({"items":[{"name":"Хлеб","section_code":"DEPT-12"}],"pin":"1111"})",
@@ -127,7 +157,10 @@
        {R"({"name":"Хлеб","section_code":"DEPT-12","report_type":1,"type":3,"is_offline":false,)"
         R"("blocked_info":"","shift_open_date":"1899-12-30T00:00:00.000","pin":"7777"})",
         Envelope({}), Envelope({})}},
-      flows);
+      flows, &made);
+  // Nothing is reported as replaced either.
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(made[1].empty());
   // All members are sent as typed: "name" and "section_code" (the client wrote both in call 1),
   // the two small numbers, false, the empty string, the date-time and "pin".
   EXPECT_EQ(sent[1], json::parse(R"({"name":"Хлеб","section_code":"DEPT-12","report_type":1,)"
